A listener that has been stopped is meant to be startable again, but the listener tests do not check this. Please cover it, both after a stop that ends the thread in time and after one that gives up while the thread is still running and only ends later. Otherwise a change to the stopping code could leave a listener dead after its first stop without any test failing.

`CSystemEventListener` documents for `stopListen()` that it waits at most 1000 ms and that the listener can be started again afterwards. The listener tests cover the first half of that promise, with slots such as `stopWaitsASecondAtMost` and `stopIsAskedForAgain`. The second half has no slot. `stopIsAskedForAgain` ends once `isFinished()` is true, which says nothing about a later `startListen()`. If `endThread()` ever kept state that spoils the next run, the suite would probably stay green.

`StubbornListener` suits this better than `LateListener`. Its `run()` blocks until the test releases `mayEnd`, and its `stopLoop()` does nothing, so the test alone decides how many permits exist. `LateListener` gets its permits from the stop requests, and `endThread()` may ask more often than a run needs. Leftover permits could then shorten the next run and blur what the test shows. With `StubbornListener` each run takes one permit, so no new helper class is needed. Its comment says that the tests use it to show that waiting is bounded, so I extend that sentence with the second use.

There are two cases, because a stop can end in two ways. In `startsAgainAfterAStop` the permit is released before `stopListen()`, so the thread can end within the wait, and the cycle runs three times. In `startsAgainAfterAStopInVain` the first `stopListen()` comes without a permit, so it has to give up with the thread still running. The test then releases the permit, waits for the end and goes through one more start and stop. That second case matters because the listener has been through a failed stop, which is where leftover state is most likely.

Take the first case with correct stopping code. In every round `isRunning()` is true after `startListen(true)`, `isFinished()` is true after `stopListen()`, and `mayEnd.available()` is 0. Now suppose that a stopped listener refused to start. The present slots would have nothing to say about it, whereas in the second round `hasStarted` would be false and the test would fail. The check on `available()` adds that the run really took its permit: a thread that ended without entering its blocking wait would leave 1 behind.

Two details need care. Destroying a `QThread` that is still running aborts the program, and a failing `QVERIFY` returns early. I therefore store the result of `isRunning()` in a local, release the permit, and check the local only after the stop or the wait, so that a failed check does not leave the thread blocked. The other detail is time: the stop in vain costs about a second, as the bounded wait has to run out. I accept that once, and the three rounds of the first case should add next to nothing, since their permits are already there when the stop begins.

@@ -26,7 +26,8 @@
 {
 public:
     // run() blocks until the test releases mayEnd and stopLoop() does nothing, so no stop request
-    // can end this thread; the tests use it to show that waiting is bounded.
+    // can end this thread; the tests use it to show that waiting is bounded and, as each run takes
+    // one permit, that a listener can be started again.
     void startListen(bool) override { start(); }
     void stopListen() override { endThread(); }
     QSemaphore mayEnd;
@@ -102,6 +103,8 @@
     void destroyLeavesAThreadThatDoesNotEnd();
     void stopWaitsASecondAtMost();
     void stopIsAskedForAgain();
+    void startsAgainAfterAStop();
+    void startsAgainAfterAStopInVain();
     void stopFromItsOwnThreadOnlyAsks();
 };
 
@@ -223,6 +226,41 @@
     QVERIFY(listener.isFinished());
 }
 
+void tst_csystemeventlistener::startsAgainAfterAStop()
+{
+    StubbornListener listener;
+    for (int i = 0; i < 3; ++i) {
+        listener.startListen(true);
+        // Checked only after the stop, so that a failure does not leave the thread blocked.
+        const bool hasStarted = listener.isRunning();
+        listener.mayEnd.release();
+        listener.stopListen();
+        QVERIFY(hasStarted);
+        QVERIFY(listener.isFinished());
+        // The run has taken its permit, so the next one blocks again.
+        QCOMPARE(listener.mayEnd.available(), 0);
+    }
+}
+
+void tst_csystemeventlistener::startsAgainAfterAStopInVain()
+{
+    StubbornListener listener;
+    listener.startListen(true);
+    // Without a permit the stop gives up and the first run goes on.
+    listener.stopListen();
+    const bool hasOutlasted = listener.isRunning();
+    listener.mayEnd.release();
+    QVERIFY(listener.wait(30000));
+    QVERIFY(hasOutlasted);
+    listener.startListen(true);
+    const bool hasStarted = listener.isRunning();
+    listener.mayEnd.release();
+    listener.stopListen();
+    QVERIFY(hasStarted);
+    QVERIFY(listener.isFinished());
+    QCOMPARE(listener.mayEnd.available(), 0);
+}
+
 void tst_csystemeventlistener::stopFromItsOwnThreadOnlyAsks()
 {
     g_warnings = 0;
